The container benchmark times insert, lookup hit, lookup miss and erase, but never a walk in key order. That walk is the main reason to pick the tree or std::map over a hash table, so a slow tree iterator would go unnoticed. Please time a full in-order scan of RBTree, on the heap and in an arena, beside std::map, and show it as a fifth column, "scan", in the ratio table. The hash table row should show a dash there. A scan that misses entries should be reported as an error, not timed. The existing benchmarks and their names stay as they are.

The file's opening comment promises insert, lookup hit, lookup miss and erase, and the `ops` array in `PrintRatios` holds exactly those four names. Each of them is an operation on single keys, which a hash table supports as well as a tree does. What sets an ordered map apart is walking its entries in key order, and that is not measured. `RBTree` has an iterator with `MinSeek`, `Next` and `Value`, so the operation exists in the library and only its benchmark is missing.

This matters because the cost of a walk does not follow from the cost of a lookup. A lookup descends from the root and compares keys on the way, while an in-order step follows child and parent links and needs no key comparison. A tree could therefore be level with `std::map` in the hit column and still be clearly slower when scanned. The arena variant is interesting here too, because where the nodes lie in memory probably affects a walk more than anything else does.

The first design question is where the walk belongs. The adapters have one common shape, and a `Scan` method on some of them would be the obvious extension. However, `HashTable` offers no iteration, and a walk over `std::unordered_map` would have no key order, so the two hash adapters could not honestly have that method. I prefer overloads of a free function `Scan` for `OurTree`, `OurArenaTree` and `StdMap`. The adapters then keep their common shape, and asking for `BM_Scan<OurHash>` fails to compile instead of measuring something meaningless.

The two tree adapters both hold an `RBTree` named `t`, so their overloads share `ScanTree`, which constructs an `RBTreeIterator`, seeks to the minimum and continues while `IsValid` holds. The `StdMap` overload is a range-for over `m`. Both add up the stored values and return the sum. This gives the two sides the same work per entry, and because the sum goes to `DoNotOptimize`, the compiler cannot drop the loop. I leave the key bytes unread, so the figure is about stepping through the nodes and loading their values, not about the two key representations.

The sum also gives me a cheap correctness check. `Fill` stores `V(i)` for each index, which is the number `i + 1`, so a complete walk must return `kKeys * (kKeys + 1) / 2`. With three keys the stored values are 1, 2 and 3, and a full scan returns 6, whereas an iterator that stops before the last entry returns less. With the 100000 keys of this benchmark the expected sum is 5000050000. A walk that ends early would otherwise look fast, which is the most misleading result a benchmark can give.

I make that check once, before the timed loop, and call `SkipWithError` followed by a return when it fails. Checking inside the loop would put a comparison on the clock for no benefit, and one check is enough because a scan does not change the container. For the same reason a single filled container can serve all iterations. The check does not prove that the entries come in key order, only that the values add up, and I leave the order to the tree's own tests.

The registrations cannot go into `CONTAINER_BENCHES`, since that macro is also applied to `StdHash`. Three separate `BENCHMARK_TEMPLATE` entries after the existing list solve this, in the same unit, milliseconds. Placing them last keeps the existing benchmarks in their present order. A comment there should say that a new ordered container needs a scan entry too, because the macro does not supply one.

The ratio table needs a fifth entry in `ops` and a fifth heading, and the two must stay in the same order. Suppose a scan takes 3 ms for `OurTree` and 4 ms for `StdMap`. Today nothing in the output mentions a scan, and the `OurTree/StdMap` row ends with the erase ratio. With `BM_Scan` in `ops`, the lookup finds `BM_Scan<OurTree>` and `BM_Scan<StdMap>`, and the row ends with 0.75 under "scan".

For the pair `OurHash` and `StdHash`, the same loop looks up `BM_Scan<OurHash>`, finds nothing, and takes the branch that prints "-". No special case is needed, but the comment above that branch speaks only of benchmarks that were filtered out or failed. It should also name the case where the pair has no such benchmark, so that a reader does not take the dash for a failure. The opening comment needs the scan as well.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that a full run prints three numbers for the scan benchmarks, that the two tree rows show a ratio in the last column, and that the hash row ends with a dash. If a test is wanted elsewhere, it should pin down that an `RBTree` iterator started with `MinSeek` visits each inserted key once and in ascending order.

@@ -1,5 +1,6 @@
 // RBTree and HashTable beside std::map and std::unordered_map on the same keys:
-// insert, lookup hit, lookup miss and erase of N keys per iteration. The hash
+// insert, lookup hit, lookup miss and erase of N keys per iteration, and for the
+// trees and std::map also a scan of all N entries in key order. The hash
 // tables share one hash function and one equality, so only the containers
 // differ; the chained table gets N buckets (load factor 1, as unordered_map).
 // After the run the ratios (ours / reference, lower is faster) are printed.
@@ -181,6 +182,39 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// A walk through all entries from the smallest key to the greatest. It stands outside the adapters
+// because a hash table has no key order, so OurHash and StdHash could not offer it. The result is
+// the sum of the values, so that each entry's value is really read.
+size_t ScanTree(const RBTree& t) {
+  size_t sum = 0;
+  RBTree::RBTreeIterator it(&t);
+  for (it.MinSeek(); it.IsValid(); it.Next()) sum += reinterpret_cast<size_t>(it.Value());
+  return sum;
+}
+size_t Scan(const OurTree& c) { return ScanTree(c.t); }
+size_t Scan(const OurArenaTree& c) { return ScanTree(c.t); }
+size_t Scan(const StdMap& c) {
+  size_t sum = 0;
+  for (const auto& entry : c.m) sum += reinterpret_cast<size_t>(entry.second);
+  return sum;
+}
+
+template <typename C>
+void BM_Scan(benchmark::State& state) {
+  C c;
+  // One filled container serves all iterations, since a scan changes nothing.
+  Fill(&c);
+  // Fill stores V(0) to V(kKeys - 1), which are the numbers 1 to kKeys. A walk that ends early
+  // would look fast, so the sum is checked once before anything is timed.
+  constexpr size_t kFullSum = kKeys * (kKeys + 1) / 2;
+  if (Scan(c) != kFullSum) {
+    state.SkipWithError("the scan did not visit each entry once");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Scan(c));
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // The type becomes part of the name, as in BM_Insert<OurTree>, and PrintRatios builds the same
 // names from strings. A new container therefore needs a line below and an entry in the pairs
 // table.
@@ -195,6 +229,12 @@
 CONTAINER_BENCHES(StdMap);
 CONTAINER_BENCHES(OurHash);
 CONTAINER_BENCHES(StdHash);
+
+// Only the ordered containers have a scan, so it is not part of CONTAINER_BENCHES. A new ordered
+// container needs a line here as well.
+BENCHMARK_TEMPLATE(BM_Scan, OurTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, OurArenaTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, StdMap)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per item so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -208,12 +248,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const char* ops[] = {"BM_Insert", "BM_LookupHit", "BM_LookupMiss", "BM_Erase"};
+    // In the order of the column titles below.
+    const char* ops[] = {"BM_Insert", "BM_LookupHit", "BM_LookupMiss", "BM_Erase", "BM_Scan"};
     struct Pair {
       const char *ours, *ref;
     } pairs[] = {{"OurTree", "StdMap"}, {"OurArenaTree", "StdMap"}, {"OurHash", "StdHash"}};
     printf("\nratio ours/reference (time; < 1 is faster)\n");
-    printf("%-26s %10s %10s %10s %10s\n", "", "insert", "hit", "miss", "erase");
+    printf("%-26s %10s %10s %10s %10s %10s\n", "", "insert", "hit", "miss", "erase", "scan");
     for (const Pair& p : pairs) {
       // The widths 12 + 1 + 13 add up to the 26 of the heading's first column, which keeps the
       // numbers under their titles.
@@ -222,7 +263,8 @@
         auto a = times_.find(std::string(op) + "<" + p.ours + ">");
         auto b = times_.find(std::string(op) + "<" + p.ref + ">");
         // A benchmark that was filtered out or failed prints a dash, so the later columns stay in
-        // place. Otherwise 12 ms against 16 ms prints 0.75.
+        // place. So does one that the pair does not have, which is the scan of the hash tables.
+        // Otherwise 12 ms against 16 ms prints 0.75.
         if (a == times_.end() || b == times_.end() || b->second == 0)
           printf(" %10s", "-");
         else
